The place tests put the settings back only in their last lines. If an ASSERT stops one of them early, the remembered place stays in the user's settings, and the computer-wide settings stay pointed at a temporary folder, so later tests can fail for a fault that is not theirs. The preset test also gives the computer-wide settings back at a folder worked out from the user's file, not at the one they had. Two checks read a remembered place without making sure there is one. Please make these tests clean up however they end, and fail plainly.

The three tests that write settings follow the same pattern: they change the settings as they run and put them back in their last lines. That works only when control reaches the last lines. In googletest a failed ASSERT returns from the test body, so everything after it is skipped, including the final QSettings().clear(). The settings belong to the whole test process, so what is left behind is there for the next test to read.

The preset test has more to lose. It calls QSettings::setPath for the system scope with the path of a QTemporaryDir and moves the path back in a loop at the very end. If the body returns before that loop, the temporary directory is deleted by its destructor while the system scope still points at it. It now has no ASSERT after the move, probably for this reason, and that leads to the second fault.

Because an ASSERT there would skip the clean-up, the check on the user's own place reads ReadRememberedPlace().Found->Name with no test that Found holds anything. The end of the listed-places loop does the same with RememberedPlace()->TimeZone. Dereferencing an empty std::optional is undefined behaviour, so the failure these lines exist to catch may end the process or compare garbage instead of reporting a mismatch.

The third fault is the folder that is given back. userFolder is cut from the name of the user's settings file and then set as the system scope's path. That is right only when both scopes shared one folder before the test. Suppose the user's file is /tmp/u/Quenmoor/Corvanel.conf and the system scope was at /etc/xdg. After the present test the system scope is at /tmp/u. If the folder is taken from the system scope's own file name before the move, it goes back to /etc/xdg, and where the two scopes did share a folder the result is the same as today.

I tie the clean-up to object lifetime, since a destructor runs on an early return as well as at the closing brace. EmptyUserSettings clears the user's settings when it is made and again when it is destroyed. ComputerSettingsIn notes the system scope's folder, moves the scope to the folder it is given, and in its destructor clears what was preset there and moves the scope back. A googletest fixture with TearDown would also survive an ASSERT, but the tests belong to two suites and only one of them needs the system scope moved, so two small local classes fit better.

Order matters in two places. Inside ~ComputerSettingsIn the clear has to come before the move, otherwise it would empty the settings file at the real location. In the preset test the objects are declared as emptied, then computer, then moved, so they are destroyed in reverse: the system scope goes back first, then the temporary directory is removed, and the user's settings are emptied last. The present closing lines also restore the system scope before they clear the user's settings.

The explicit QSettings().sync() at the top of the preset test can go. The clear is made on a temporary QSettings, whose destructor writes pending changes out at the end of that statement. The constructor of ComputerSettingsIn reads the file name from a QSettings built before setPath is called, which matters because setPath affects only objects created afterwards. setPath takes a single folder, so if the system scope had never been set and several folders were searched, the first of them is the one given back.

With the clean-up safe, the two unguarded reads can become ordinary fatal checks. Take the user's place Sydney at -33.87, 151.21. If reading it back gave nothing, the present line would dereference an empty optional. The new lines read once into own, and ASSERT_TRUE(own.Found.has_value()) fails with own.Problem as its message, after which both guards put the settings back. When the place is read correctly, Preset is false and the name is "Sydney", so the same expectations hold as now.

The linked-row check gets the same treatment. The place kept under the canonical zone is read into earlier, which must have a value before its TimeZone is compared with row->TimeZone. If one row came back empty, the test would stop there with the row's trace, and emptied would still clear the place just written. Without that guard, adding this ASSERT would have made the leak worse.

No expected value changes, and no check is removed or loosened, so these tests should pass wherever they pass today. I do not add a test for the guards themselves, because their effect shows only when another check fails. What is worth checking by hand is an ASSERT made to fail temporarily after the move in the preset test: the tests that follow it should then behave exactly as they do without that failure.

@@ -78,6 +78,48 @@
   machine.isNull() ? qunsetenv("TZ") : qputenv("TZ", machine);
 }
 
+// ---- The settings while a test runs ------------------------------------------
+
+// The user's settings, emptied as the test starts and again as it ends,
+// also where a failed ASSERT ends it early.
+class EmptyUserSettings {
+ public:
+  EmptyUserSettings() { QSettings().clear(); }
+  ~EmptyUserSettings() { QSettings().clear(); }
+  EmptyUserSettings(const EmptyUserSettings&) = delete;
+  EmptyUserSettings& operator=(const EmptyUserSettings&) = delete;
+};
+
+// The settings preset for every user of the computer, kept in that folder
+// until the test ends, however it ends; then where they were before.
+class ComputerSettingsIn {
+ public:
+  explicit ComputerSettingsIn(const QString& folder) {
+    const QString file = Settings().fileName();
+    before_ = file.left(file.size() - QStringLiteral("/Quenmoor/Corvanel.conf").size());
+    Move(folder);
+  }
+  ~ComputerSettingsIn() {
+    Settings().clear();
+    Move(before_);
+  }
+  ComputerSettingsIn(const ComputerSettingsIn&) = delete;
+  ComputerSettingsIn& operator=(const ComputerSettingsIn&) = delete;
+
+ private:
+  static QSettings Settings() {
+    return QSettings(QSettings::SystemScope, QStringLiteral("Quenmoor"),
+                     QStringLiteral("Corvanel"));
+  }
+  static void Move(const QString& folder) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(format, QSettings::SystemScope, folder);
+    }
+  }
+
+  QString before_;
+};
+
 // ---- Every listed place, remembered ---------------------------------------
 
 // Each place of the list is remembered under its own row's zone and comes
@@ -86,7 +128,7 @@
 // dialog, chosen there by a click, as earlier runs that kept them under
 // the other zone's name do.
 TEST(ListedPlaces, EachIsFoundByItsRowAgain) {
-  QSettings().clear();
+  const EmptyUserSettings emptied;
   const std::vector<ZonePlace> places = SystemPlaces();
   ASSERT_GT(places.size(), 300u);
   std::vector<const ZonePlace*> linked;
@@ -128,9 +170,10 @@
     EXPECT_EQ(reopened.ChosenPlaceName(), row->City + QStringLiteral(", ") + row->Country);
     // As an earlier run kept it.
     RememberPlace({row->City, row->Latitude, row->Longitude, CanonicalZoneId(row->TimeZone)});
-    EXPECT_EQ(RememberedPlace()->TimeZone, row->TimeZone);
-  }
-  QSettings().clear();
+    const std::optional<Place> earlier = RememberedPlace();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->TimeZone, row->TimeZone);
+  }
 }
 
 // ---- What the settings hold -------------------------------------------------
@@ -148,6 +191,7 @@
 // Each value is read as the file holds it, a zone with commas whole, and
 // what cannot be used is told by what it is.
 TEST(RememberedPlace, EachValueIsReadAndToldAsTheFileHoldsIt) {
+  const EmptyUserSettings emptied;
   const QByteArray madrid = "[place]\nname=Madrid\n";
   const struct {
     QByteArray file;
@@ -194,23 +238,16 @@
                                    .arg(QString::fromUtf8(r.problem));
     EXPECT_EQ(read.Problem, told);
   }
-  QSettings().clear();
 }
 
 // A place preset for every user of the computer that cannot be set is
 // told as the computer's, once to each user, and again only when the
 // preset changes; a place the user chose is taken over it.
 TEST(RememberedPlace, APresetThatCannotBeSetIsToldToEachUserOnce) {
-  QSettings().clear();
-  QSettings().sync();
-  const QString userFile = QSettings().fileName();
-  const QString userFolder =
-      userFile.left(userFile.size() - QStringLiteral("/Quenmoor/Corvanel.conf").size());
+  const EmptyUserSettings emptied;
   const QTemporaryDir computer;
   ASSERT_TRUE(computer.isValid());
-  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::SystemScope, computer.path());
-  }
+  const ComputerSettingsIn moved(computer.path());
   const auto preset = [&](const QByteArray& zone) {
     QSettings settings(QSettings::SystemScope, QStringLiteral("Quenmoor"),
                        QStringLiteral("Corvanel"));
@@ -244,14 +281,10 @@
 
   // The user's own place comes first.
   RememberPlace({"Sydney", -33.87, 151.21, "Australia/Sydney"});
-  EXPECT_FALSE(ReadRememberedPlace().Preset);
-  EXPECT_EQ(ReadRememberedPlace().Found->Name, "Sydney");
-
-  QSettings(QSettings::SystemScope, QStringLiteral("Quenmoor"), QStringLiteral("Corvanel")).clear();
-  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::SystemScope, userFolder);
-  }
-  QSettings().clear();
+  const RememberedPlaceRead own = ReadRememberedPlace();
+  EXPECT_FALSE(own.Preset);
+  ASSERT_TRUE(own.Found.has_value()) << own.Problem.toStdString();
+  EXPECT_EQ(own.Found->Name, "Sydney");
 }
 
 }  // namespace
